After a comparison with an image archive, the Data Editor marks the bytes that differ, but the grid offers no way to go from one mark to the next. A 24C64 fills 512 rows, so a few marks have to be found by scrolling. Let F3 and Shift+F3 go to the next and previous marked byte, wrapping at the ends, from the grid and from the open edit box, and show Next and Previous buttons while marks stand. With the editor off, the view should scroll to marks outside it. Without marks, the keys should behave as today.

A comparison leaves its result in `state.compare`: a mask of marked addresses and the archive's bytes. The page can say how many bytes differ, but nothing in the grid's key handling or in the constructor leads to them. A 24C64 has 8192 bytes in 512 rows, and larger chips have more. If two bytes differ, one at address 5 and one at 4096, the user sees the first at once and has to scroll through about 250 rows to meet the second.

The need is therefore navigation, and it belongs to the view, because the marks are already in the state. I want a search over addresses, a way to act on its result with the editor on and off, and two ways to trigger it: a key pair and a pair of buttons. F3 and Shift+F3 are the usual keys for finding the next and previous occurrence, and they type no character, so they do not compete with the characters that start an edit.

The search is `FindMark`. It starts beside a given address, walks in one direction modulo the grid's size and looks at the starting address last. Backward steps add `size - 1` before the modulo, so the value never goes negative. Ending on the starting address matters when it holds the only mark: the user may have scrolled away from it, and the key should still lead back.

I do not rely on `compare.marked` alone. `CompareState` also records which EEPROM was compared, and `ComparisonCellTip` is the function that says what a cell shows for its mark. It probably returns an empty text when the other target device is selected. Asking for a non-empty tip keeps the navigation in step with what is highlighted. The mask is tested first because it is cheap, and an empty mask returns at once, which matters because the buttons ask this question at every refresh of the grid.

With the editor on, the found byte should become the current cell. The grid must not move its own current cell, so `SelectMark` hands the row and column to `SelectCell`, which is declared to run the leave-cell step, move, and open the edit box. A half-typed value is then treated as it is when another cell is selected by other means. Setting `currentRow` and `currentCol` directly would be shorter, but it would skip that step and could lose or misplace the edit.

With the editor off, `SelectCell` is documented to do nothing, so the view can only scroll. Here I considered remembering the last mark visited, but that is one more position to keep valid when the chip changes or marks disappear. The marks in view can already be seen, so the useful step is to the nearest mark outside the view. `scrollToMark` derives its starting address from the first and last rows wholly in view, and this needs no stored position.

Those two rows come from `rowAt`, taken one `kRowHeight` in from each edge of the viewport, so a row cut off at the edge does not count as seen. A small chip's grid can end above the lower probe point. `rowAt` then gives -1, and I take the grid's last row instead. Forward scrolling puts the found row at the top and backward scrolling puts it at the bottom, so the marks that follow in the same direction come into view with it. If the search wraps to a row that is already in view, nothing scrolls.

Take marks at addresses 5 and 4096 on a 24C64 with the editor on and the current cell at row 0, column 1, which is address 0. At present F3 selects nothing. With the new lines the first F3 selects row 0, column 6, because 5 % 16 + 1 is 6. The second selects row 256, column 1, and the third wraps to address 5 again. Shift+F3 from address 0 steps to 8191 first and then down to 4096.

Now take the same marks with the editor off, and suppose rows 0 to 8 are wholly in view. F3 starts from address 143, the last byte of row 8, finds 4096 and puts row 256 at the top. Pressed again, it starts below the rows now in view, finds nothing further down, wraps to address 5 and returns to row 0. It cannot stick at the end of the grid: a mark in the last rows is in view after the jump even when its row cannot reach the top, so the next search starts beyond it.

The edit box needs the key as well. Once `SelectCell` has opened the box, the box normally holds the keyboard focus, so handling F3 in the grid alone would work for one press and then stop. The box calls `SelectMark` directly, just before it looks up its own key table. `IsMarkKey` refuses Ctrl and Alt combinations, so they keep whatever meaning they have now.

Both callers take the new path only when it reports a mark. Without one, the event continues into the existing code, so a window that has made no comparison sees no difference from F3. I still have to check that the main window has no menu shortcut on F3, because such a shortcut would probably take the key before the grid gets it.

A key alone is hard to discover, so I also add Previous and Next buttons, aligned with the right edge of the grid and on the same line as the toggle. Their tooltips name the keys. They accept focus by Tab but not by a click, so clicking one does not in itself take the keyboard away from the grid or the edit box. They have object names, like the page's other widgets, so tests can find them.

The buttons should be visible exactly while `FindMark` finds something. The page class is declared in a header that I want to leave alone, so I avoid new members and connect the model's `dataChanged` and `modelReset` signals to a lambda that holds the two pointers. `refreshGrid()` has the model announce its changes through one of these signals, and the constructor probably ends with such a refresh, but I also hide both buttons when I create them.

A test should pin the order and the wrap in both directions with the editor on, including the case where the current cell holds the only mark. It should press F3 twice in a row, so that the second press arrives through the edit box. With the editor off, it should check that the scroll position changes for a mark outside the view and stays put when all marks are inside it. Finally, it should check that the buttons are hidden before a comparison, appear with the marks, and go when the last mark goes.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -67,6 +68,42 @@
     pal.setColor(QPalette::Window, background);
     label->setPalette(pal);
     return label;
+}
+
+// The marked address nearest to `from` in the given direction, going round at the grid's ends;
+// `from` itself comes last. Nothing when no cell of the grid shows a mark.
+std::optional<int> FindMark(const MainState& state, int from, bool forward) {
+    if (state.compare.marked.none())
+        return std::nullopt;
+    const int size = state.editor.rows * kGridBytesPerRow;
+    const int step = forward ? 1 : size - 1;
+    int address = from;
+    for (int n = 0; n < size; ++n) {
+        address = (address + step) % size;
+        // The tip decides, as it does for the cell's colour: only a mark that shows counts.
+        if (state.compare.marked[static_cast<size_t>(address)] &&
+            !ComparisonCellTip(state, address).isEmpty())
+            return address;
+    }
+    return std::nullopt;
+}
+
+// Makes the next (or previous) marked byte the current cell, as a click on it would; false
+// when there is no mark. For the Data Editor being on.
+bool SelectMark(MainState& state, Host& host, bool forward) {
+    const int from =
+        state.editor.currentRow * kGridBytesPerRow + state.editor.currentCol - 1;
+    const std::optional<int> mark = FindMark(state, from, forward);
+    if (!mark)
+        return false;
+    SelectCell(state, host, *mark / kGridBytesPerRow, *mark % kGridBytesPerRow + 1);
+    return true;
+}
+
+// F3 goes to the next mark, Shift+F3 to the previous one.
+bool IsMarkKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F3 &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
 } // namespace
@@ -177,6 +214,11 @@
         : QTableView(parent), state_(state), host_(host) {}
     // Where the rest of a composed text goes once its first character has opened a cell.
     void setEditBox(DataEditBox* box) { editBox_ = box; }
+    // Goes to the next (or previous) byte marked by the last comparison; false without a mark.
+    bool showMark(bool forward) {
+        return state_.editor.editorEnabled ? SelectMark(state_, host_, forward)
+                                           : scrollToMark(forward);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -192,6 +234,8 @@
     void mouseReleaseEvent(QMouseEvent*) override {}
 
     void keyPressEvent(QKeyEvent* event) override {
+        if (IsMarkKey(*event) && showMark(!(event->modifiers() & Qt::ShiftModifier)))
+            return;
         QScrollBar* bar = verticalScrollBar();
         const int pageRows = std::max(1, viewport()->height() / kRowHeight - 1);
         if (!state_.editor.editorEnabled) {
@@ -261,6 +305,25 @@
     void inputMethodEvent(QInputMethodEvent* event) override;
 
 private:
+    // With the editor off no cell can be made current: the view scrolls to the nearest mark
+    // outside it. The marks inside it are seen already, so they are passed over.
+    bool scrollToMark(bool forward) {
+        // The first and the last row wholly in view.
+        const int first = std::max(0, rowAt(kRowHeight - 1));
+        int last = rowAt(viewport()->height() - kRowHeight);
+        if (last < 0) // a small chip's grid ends above the lower edge
+            last = state_.editor.rows - 1;
+        const int from =
+            forward ? (last + 1) * kGridBytesPerRow - 1 : first * kGridBytesPerRow;
+        const std::optional<int> mark = FindMark(state_, from, forward);
+        if (!mark)
+            return false;
+        const int row = *mark / kGridBytesPerRow;
+        if (row < first || row > last)
+            scrollTo(model()->index(row, 0), forward ? PositionAtTop : PositionAtBottom);
+        return true;
+    }
+
     MainState& state_;
     Host& host_;
     DataEditBox* editBox_ = nullptr;
@@ -320,6 +383,10 @@
             return;
         }
         if (event->matches(QKeySequence::Paste))
+            return;
+        // The box has the keyboard once a mark's cell is open: the next press arrives here.
+        if (IsMarkKey(*event) &&
+            SelectMark(state_, host_, !(mods & Qt::ShiftModifier)))
             return;
         std::optional<EditKey> key;
         switch (event->key()) {
@@ -490,6 +557,38 @@
             [this](const QString& text) { state_.editor.editText = text; });
     grid_->setEditBox(editBox_);
 
+    // Above the grid's right end while marks of a comparison stand: from one to the next. A
+    // click leaves the keyboard where it is; Tab reaches them.
+    constexpr int markButtonWidth = 72;
+    std::array<QPushButton*, 2> markButtons{};
+    for (const bool forward : {false, true}) {
+        auto* step = new QPushButton(
+            forward ? QStringLiteral("Next") : QStringLiteral("Previous"), this);
+        step->setObjectName(forward ? QStringLiteral("NextMark")
+                                    : QStringLiteral("PreviousMark"));
+        step->setToolTip(
+            forward ? QStringLiteral(" Next byte that differs from the archive (F3) ")
+                    : QStringLiteral(" Previous byte that differs from the archive (Shift+F3) "));
+        step->setAccessibleName(
+            forward ? QStringLiteral("Next byte that differs from the archive")
+                    : QStringLiteral("Previous byte that differs from the archive"));
+        step->setFocusPolicy(Qt::TabFocus);
+        const int fromRight = forward ? markButtonWidth : 2 * markButtonWidth + 4;
+        step->setGeometry(gridLeft + 451 - fromRight, 6, markButtonWidth, 23);
+        step->hide();
+        connect(step, &QAbstractButton::clicked, this,
+                [this, forward] { grid_->showMark(forward); });
+        markButtons[forward ? 1 : 0] = step;
+    }
+    // The model announces every refresh of the grid, and the marks with it.
+    const auto showMarkButtons = [this, markButtons] {
+        const bool marked = FindMark(state_, 0, true).has_value();
+        for (QPushButton* step : markButtons)
+            step->setVisible(marked);
+    };
+    connect(model_, &QAbstractItemModel::dataChanged, this, showMarkButtons);
+    connect(model_, &QAbstractItemModel::modelReset, this, showMarkButtons);
+
     // Under the grid, once an archive was compared: what the marks mean, and the picture
     // settings whose values differ.
     compareLabel_ = new SummaryLabel(this);
